The archive commands exit with 0 even when their standard output could not be written. With output redirected to a full disk, `--archive-list` and `--archive-events` leave a cut-off list that a script takes for the whole archive. The import, check, backup and password commands lose their report in the same way. A command whose standard output did not get through should exit with 1 and give one error line with the system's reason. The lists should stop reading the archive at that point. The other commands still finish their work, and their error line says that it was done.

The archive commands print to the `out` stream and then decide the exit code without asking whether `out` accepted the text. `listEntries` and `listEvents` answer 0 when `error` is empty, but `error` only tells whether the archive could be read. `verifyArchive`, `backupArchive` and `storePassword` write one line and answer 0 at once. `importLogs` answers by `failures` alone, which counts logs that were not stored.

A `QTextStream` does not throw or abort when its device refuses the data. It sets its status to `WriteFailed`, ignores what is written afterwards and leaves it to the caller to look. Nobody looks here, so a full disk or a closed descriptor is silent. The header of `RunArchiveCommand` promises 0 when all went well and 1 after an error line for each thing that did not, and the present lines break that promise.

The lists suffer most, because they are meant for scripts. If the disk fills halfway through, the file ends somewhere in the middle, possibly inside a line. The loop still runs through every remaining page of the archive, `error` stays empty and the result is 0. A script that compares yesterday's list with today's would conclude that entries have disappeared.

Take `--archive-list` with standard output sent to `/dev/full`, on an archive that reads without trouble. Under the present lines the loop ends with `error` empty, `return 0` follows, and nothing appears on `errors`. Under the new lines the first page's flush fails, the loop breaks, and `errors` gets "korvi-monitor: список журналов архива выведен не полностью: " followed by the system's text, such as "No space left on device". The exit code is 1.

Checking the status without flushing first would not be enough. `QTextStream` keeps text in its own buffer, and a short output such as the single line of `verifyArchive` may still be there when the function returns. The stream would report `Ok`, and the failure would come only when the stream is flushed or destroyed, after the exit code is settled. So `printed` flushes and then reads the status. For a stream over a file the flush goes through to the file as well, so an error of the system surfaces at that moment.

I split this into two small functions, since the callers ask two different questions. `printed` only answers whether the output has got through so far, which is what a loop needs. `printedExitCode` turns that answer into 0, or into an error line and 1, which is what the end of a command needs. With this split the error line is written in one place and appears once, even though a list checks after every page and again at its end.

One check at the end of `RunArchiveCommand` would be shorter, and I considered it. It would get the exit code right, but a list would still read the whole archive after its output had died, which over a slow server connection is wasted waiting. It also could not say what the lost output means. A bare "output failed" after a backup leaves the user unsure whether the copy exists, so each command passes its own text.

In the lists the check stands after `page.beforeId` is set, once per page. Flushing after every row would cost a system call per row for no gain. When the check fails, `break` leaves the loop with `error` still empty, because the page has just been read successfully. The existing branch on `error.isEmpty()` then calls `printedExitCode`, which finds the stream still failed and reports it. The check after the loop is also needed for an archive without entries, where the loop body never runs.

If reading the archive fails instead, the lines after that branch still print `error` and answer 1, as they do now. That path does not check the output again. The exit code is already 1, and the pages printed before the failure were each checked in the loop.

The import must not stop when its report is lost. Storing the logs is the purpose of the command, and the line for each file is only an account of it. So the loop runs on, and the output is checked once at the end. With `failures` at 0 the answer is the one from `printedExitCode`; with any failure it is 1. `printedExitCode` is called in both cases, so a run with both problems gets an error line for each, as the header says.

The backup has a special case. When `target` is "-", standard output carries the copy itself and the confirmation goes to `errors`. `out` has nothing of ours in it then, so I keep that branch at 0 and do not check the stream. For a file target the confirmation goes to `out` and is checked. If it is lost, the line says that the copy was written to `target` and that only the message is missing.

Answering 1 after a backup that is whole may look harsh, and the same holds for the password and for a check that found no damage. I still prefer it, because a caller who redirects the report wants the report, and the header's rule makes no exception. Output sent to `/dev/null` is accepted by the system, so jobs that discard the report still get 0. If the reader of a pipe leaves early and the process ignores the signal for that, a list now ends with 1 and a line about the broken pipe.

The reason comes from `out.device()->errorString()`. A `QTextStream` over a `QString` has no device, so the pointer is tested before it is used. Such a stream cannot fail on a write either, so tests that collect the output in a string should keep their texts and exit codes. `QIODevice` gets its own include, because the code now calls one of its members.

A test should use a `QTextStream` over a device whose writes fail, `/dev/full` being the simplest on Linux. For the lists it should expect exit code 1 and exactly one line on `errors`, both with entries and with an empty archive. For the import it should expect 1 and also find the logs stored afterwards. For the backup it should expect 1 with the copy in place, and 0 when the target is "-" and the copy itself succeeds. A last case with a healthy stream should pin down that the printed text is the same as before and the code is 0.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether everything written to `out` so far got through. It is flushed
+// first: a short output may otherwise wait in the stream's buffer and fail
+// only after the exit code is settled. A stream that failed once stays
+// failed and takes nothing more.
+bool printed(QTextStream& out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The exit code of a command whose work went well: 0 when its output got
+// through too, else 1 after a line of `lost`, which says what is missing,
+// with the system's reason.
+int printedExitCode(QTextStream& out, QTextStream& errors, const QString& lost)
+{
+    if (printed(out))
+        return 0;
+    errors << "korvi-monitor: " << lost;
+    // A stream over a string has no device to ask for the reason.
+    if (const QIODevice* device = out.device())
+        errors << ": " << device->errorString();
+    errors << '\n';
+    return 1;
+}
 
 // Every *.log under the folder, in its subfolders too, in name order.
 QStringList logsUnder(const QString& folder)
@@ -58,7 +84,11 @@
         }
         out << (stored->added ? "stored " : "already archived ") << path << " as " << stored->entryId << '\n';
     }
-    return failures == 0 ? 0 : 1;
+    // A lost report does not stop the import: the logs are stored all the
+    // same, and what could not be told is said once, after them.
+    const int exitCode = printedExitCode(
+        out, errors, QStringLiteral("импорт в архив выполнен, но отчёт о нём выведен не полностью"));
+    return failures == 0 ? exitCode : 1;
 }
 
 QString loggerTime(qint64 seconds)
@@ -119,9 +149,16 @@
                 << '\n';
         }
         page.beforeId = entries.back().id;
-    }
-    if (error.isEmpty())
-        return 0;
+        // The rest of a list that cannot be printed is not read.
+        if (!printed(out))
+            break;
+    }
+    // Checked here as well for an archive without entries: its list is the
+    // heading alone.
+    if (error.isEmpty()) {
+        return printedExitCode(out, errors,
+                               QStringLiteral("список журналов архива выведен не полностью"));
+    }
     errors << "korvi-monitor: " << error << '\n';
     return 1;
 }
@@ -146,9 +183,14 @@
                 << '\n';
         }
         page.beforeId = events.back().id;
-    }
-    if (error.isEmpty())
-        return 0;
+        // As in listEntries: no more is read than can be printed.
+        if (!printed(out))
+            break;
+    }
+    if (error.isEmpty()) {
+        return printedExitCode(out, errors,
+                               QStringLiteral("список событий архива выведен не полностью"));
+    }
     errors << "korvi-monitor: " << error << '\n';
     return 1;
 }
@@ -167,7 +209,8 @@
         return 1;
     }
     out << ArchiveCheckedText(*check) << '\n';
-    return 0;
+    return printedExitCode(
+        out, errors, QStringLiteral("архив проверен, нарушений нет, но сообщение об этом не выведено"));
 }
 
 // The files are written from an archive this account may only read as well;
@@ -220,9 +263,17 @@
         errors << "korvi-monitor: " << error << '\n';
         return 1;
     }
+    const QString saved = ArchiveBackupSavedText(target, *logs);
     // A copy written to standard output leaves it to the copy alone.
-    (target == QLatin1String("-") ? errors : out) << ArchiveBackupSavedText(target, *logs) << '\n';
-    return 0;
+    if (target == QLatin1String("-")) {
+        errors << saved << '\n';
+        return 0;
+    }
+    out << saved << '\n';
+    // The copy is whole by now, and the error line must not put that in doubt.
+    return printedExitCode(
+        out, errors,
+        QStringLiteral("копия архива записана в %1, но сообщение об этом не выведено").arg(target));
 }
 
 // A line of standard input, not echoed when it is typed at a terminal.
@@ -261,7 +312,10 @@
         error = QStringLiteral("Пароль не введён: в хранилище паролей ничего не записано");
     } else if (StoreArchivePassword(location, password, PasswordStoreLimit, &error)) {
         out << QStringLiteral("Пароль архива %1 сохранён в хранилище паролей").arg(location.displayName()) << '\n';
-        return 0;
+        return printedExitCode(
+            out, errors,
+            QStringLiteral("пароль архива %1 сохранён в хранилище паролей, но сообщение об этом не выведено")
+                .arg(location.displayName()));
     }
     errors << "korvi-monitor: " << error << '\n';
     return 1;
